Usage event numbers are meant to stay unique across sessions, but numbering restarts at 1 when the last line of the file is damaged or longer than 4096 bytes. It also restarts when a full file has just been set aside and no new one holds an event yet. In addition, an event written after a partial line is glued to that line, so it is lost as well. Numbering should continue from the newest event that can still be read, including one in the file set aside, and a new event should always start on its own line.

The numbering rests on ReadLastSequence, which reads at most the last 4096 bytes of the file, strips trailing line breaks and parses whatever follows the last remaining '\n'. If that text is a JSON object with an unsigned "seq", the number is taken. Otherwise a developer log line says that numbering starts afresh, and sequence_ keeps its initial 0. One bad line at the end therefore discards the number, even if the line directly before it is intact.

The header promises that the number stays unique across sessions, also when a full file is set aside. I can find three situations in this code where the promise breaks. They are a partial last line, a last line that does not fit into the 4096 bytes, and a file that is missing or empty because its predecessor has just been renamed. In all three the next event gets number 1 again.

The partial line is the most natural case. If the process or the machine stops in the middle of a write, no code is left running to take the incomplete text back. Suppose the file is 300 bytes long, its last whole line carries "seq":7, and after it comes the fragment {"event":"level_st with no line break. The present lines read from offset 0, pick the fragment as the last line, get a discarded value from the parser and leave sequence_ at 0.

The same input then does a second kind of damage. Record opens the file with O_APPEND and writes its line directly behind the fragment, so the new event becomes {"event":"level_st{ and so on, which no JSON parser accepts. The call succeeds, yet the event cannot be read back. With the new lines the fragment is skipped, 7 is found on the line before it, and the next event is number 8 on a line of its own.

The long line fails differently, because nothing is wrong with the file. Take a file of 10000 bytes whose last line, with its line break, is 6000 bytes long, which a long text parameter can cause. Reading starts at 5904, but the line starts at 4000, so the tail holds only its later part and the parse fails. A larger fixed window would only move the limit, since I see no bound on the length of a text value here.

I therefore want to walk backwards through the file until a line yields a number. LastSequenceIn reads a first block of 4096 bytes from the end and tries the lines in it from last to first. The earliest piece of text in the block may begin before the block does, so it stays in pending until the preceding block is joined to it. Only when the start of the file is reached is that piece tried as it stands.

For the 10000-byte example, the first block contains nothing but the end of the long line and its line break. The empty text after the break has no number, so the remaining 4095 bytes wait. The second block covers the first 5904 bytes, the line break before offset 4000 turns up, and the whole line parses. In the ordinary case, where the last line is intact and short, one block is still enough.

The block size doubles with every step. With a constant 4096, a large file without any line break would copy the growing pending text again for each small block, and the work would grow with the square of the size. Doubling keeps it proportional to the file size. The upper bound on reading does disappear, because a file with no usable line is now read completely. That seems acceptable to me, since files are set aside once they reach rotateBytes_.

The third case concerns the rename in Record. The full file is moved to its ".1" name before the new one is opened, so a failed open, a failed write or a sudden stop in between leaves no numbered line under the usual name. ReadLastSequence should then ask the file that was set aside, because it holds the highest number. The order matters: the current file comes first, as any number in it is newer than those in the older file.

Since two places now need the ".1" name, I put it into SetAsidePath, and the rename uses it as well. The resulting path is the same as today. One consequence is worth knowing: if somebody deletes the current file but leaves the old one, numbering continues from the old one instead of starting at 1. That follows from the uniqueness promise, and deleting both files still gives a fresh start.

For the joined line, I considered having the constructor cut the fragment off. I prefer not to delete anything from a user's file at startup, and a fragment can also appear while the program runs, if taking back a short write fails. Checking just before each append covers both. If the last byte is not '\n', the line gets a line break in front, within the same buffer, so it still goes out in one write.

That check could use the descriptor Record already has, but it is opened with O_WRONLY, and O_RDWR would make recording depend on read permission. EndsInsideLine opens the file separately for reading instead. If the file is missing, empty or not readable, it returns false and the append proceeds as it does now. The price is one more short open per event, which is fine for events as rare as a level start, the end of a game or a play.

A few edges follow from this. A last line that is complete except for its line break still parses, so its number counts and the next event goes below it. A fragment's own number may be used again, which matches the existing rule that a failed event gives its number to the next one. If neither file has a number, sequence_ stays 0, and the existing log text still appears when the current file is not empty. A successful recovery is silent.

Tests should write these files by hand and then construct UsageEvents. With an intact line numbered 7 and a fragment after it, LastSequence should be 7, and after one Record the final line should parse and carry 8. A text value of more than 4096 bytes should survive a second construction with its number intact. With only the ".1" file present, numbering should go on from its last line. A file of pure garbage should still start at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns each event into one JSON line and appends it to a file that is opened and closed again for
- * each write. The constructor picks up the numbering from the end of an existing file. Record then
- * encodes the line, sets a full file aside, writes, and advances sequence_ only on success, so the
+ * each write. The constructor picks up the numbering from the last line that still carries a
+ * number, first in the file and then in the one set aside before it. Record then encodes the line,
+ * sets a full file aside, keeps clear of a partial line, writes, and advances sequence_ only on success, so the
  * number of a failed event is used again by the next one.
  */
 #include "platform/UsageEvents.h"
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/Log.h"
 
@@ -48,6 +50,54 @@
     return nullptr;
 }
 
+// Where a full file goes: "events.jsonl" becomes "events.jsonl.1".
+std::filesystem::path SetAsidePath(const std::filesystem::path& file) { return file.string() + ".1"; }
+
+// The number of one line; none for a blank line, a partial one or JSON without a usable "seq".
+std::optional<uint64_t> SequenceOf(const std::string& line) {
+    // With exceptions turned off, broken text gives a discarded value, which fails is_object().
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object() || !j.contains("seq") || !j["seq"].is_number_unsigned()) return std::nullopt;
+    return j["seq"].get<uint64_t>();
+}
+
+// The number of the last line that has one. The file is read backwards in blocks, so an intact
+// short line at the end costs a single block.
+std::optional<uint64_t> LastSequenceIn(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    in.seekg(0, std::ios::end);
+    std::streamoff start = in.tellg();
+    // The blocks double in size, which keeps the copying in proportion to the file even if it has
+    // no line breaks at all.
+    std::streamoff step = 4096;
+    // Text from `start` on that has not been tried yet.
+    std::string pending;
+    while (start > 0) {
+        const std::streamoff size = start > step ? step : start;
+        start -= size;
+        step *= 2;
+        std::string block(static_cast<size_t>(size), '\0');
+        in.seekg(start);
+        if (!in.read(block.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+        pending = block + pending;
+        // The first line in `pending` may begin before `start`, so it waits for the next block.
+        for (size_t cut = pending.rfind('\n'); cut != std::string::npos; cut = pending.rfind('\n')) {
+            if (const std::optional<uint64_t> seq = SequenceOf(pending.substr(cut + 1))) return seq;
+            pending.resize(cut);
+        }
+    }
+    return SequenceOf(pending);
+}
+
+// True if the last byte is not a line break, so that appended text would join the last line.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    // The seek fails in a missing or empty file, where there is nothing to join.
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
 }  // namespace
 
 UsageEvents::UsageEvents(UsageEventsSettings settings)
@@ -56,30 +106,19 @@
 }
 
 void UsageEvents::ReadLastSequence() {
-    // Only the tail matters: the last complete line holds the highest number.
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) return;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size <= 0) return;
-    // At most 4096 bytes are read, however large the file is: for 10000 bytes, reading starts at
-    // 5904.
-    const std::streamoff start = size > 4096 ? size - 4096 : 0;
-    in.seekg(start);
-    std::string tail(static_cast<size_t>(size - start), '\0');
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
-    const size_t lineStart = tail.rfind('\n');
-    const std::string last = lineStart == std::string::npos ? tail : tail.substr(lineStart + 1);
-    if (last.empty()) return;
-    // With exceptions turned off, broken text gives a discarded value. It fails is_object() below,
-    // and sequence_ keeps its initial 0.
-    const nlohmann::json j = nlohmann::json::parse(last, nullptr, false);
-    if (j.is_object() && j.contains("seq") && j["seq"].is_number_unsigned()) {
-        sequence_ = j["seq"].get<uint64_t>();
-    } else {
+    // Any number in the current file is higher than those in the one set aside, which counts only
+    // while the current file is missing, empty or damaged throughout.
+    for (const std::filesystem::path& path : {file_, SetAsidePath(file_)}) {
+        if (const std::optional<uint64_t> seq = LastSequenceIn(path)) {
+            sequence_ = *seq;
+            return;
+        }
+    }
+    // Neither file has a number, and sequence_ keeps its initial 0.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file_, ec);
+    if (!ec && size > 0)
         Log::Dev("usage events: the last line of '", file_.string(), "' is unreadable; numbering starts afresh");
-    }
 }
 
 bool UsageEvents::Record(std::string_view event, std::initializer_list<UsageParam> params) {
@@ -103,17 +142,20 @@
     // whole line and is set aside at the next event. If the rename fails, events go on into the
     // same file.
     if (::stat(file_.c_str(), &full) == 0 && static_cast<uint64_t>(full.st_size) >= rotateBytes_) {
-        const std::filesystem::path old = file_.string() + ".1";
+        const std::filesystem::path old = SetAsidePath(file_);
         if (::rename(file_.c_str(), old.c_str()) != 0)
             Log::Dev("usage events: cannot set '", file_.string(), "' aside: ", std::strerror(errno));
     }
-    // One write of the whole line in append mode: lines never interleave or tear.
+    // A write that a crash cut short leaves a partial line behind. The line break in front keeps
+    // this event readable; the partial line stays as it is.
+    if (EndsInsideLine(file_)) line = '\n' + line;
+    // One write of the whole line in append mode: lines never interleave.
     const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         Log::Dev("usage events: cannot open '", file_.string(), "': ", std::strerror(errno));
         return false;
     }
-    // A line cut short by a full disk is taken back, or the next line would join it.
+    // A line cut short by a full disk is taken back, so that no partial line stays in the file.
     struct stat st {};
     // The size before the write is the point to cut back to; -1 means it is unknown, and then
     // nothing is cut.
